The checks on reading question files and on the export and import round trip run their cases in loops inside a single test. The first mismatch hides the cases after it, and the failure does not say which case broke. Each of those cases should run and be reported under its own name, with no existing expectation lost.

Some import and export behaviour should also be pinned directly: a file with more questions than a worksheet holds, a missing or oversized file, a title taken from the file's own name, and how file name and chosen format decide between GIFT and Aiken.

The reading test holds a list of pairs of bytes and expected summary, and a range-for loop compares each pair with `QCOMPARE`. `QCOMPARE` returns from the test function when the values differ, so the first unequal pair ends the loop. The comment above the loop says so itself: the later rows are not checked. The labels of the cases, such as "GIFT that cannot fit", exist only as source comments, so a failure report cannot show them.

The round trip has the same weakness in a stronger form. It nests a loop over two suffixes inside a loop over two worksheets, which makes four passes in one test function. If the pass for the reserved characters with ".gift" fails, the ".txt" pass and both passes of the other worksheet do not run. The final comparison of `fileBytes` with `saved` names neither the worksheet nor the suffix, so the reader has to work out from the bytes which pass it was.

Qt Test already has a remedy for this in data functions. A slot whose name ends in `_data` declares columns and rows, and the framework calls the test slot once per row, reports the row's name, and carries on with the next row after a failure. The support header behind `columns` exists to declare such columns in one line, so I use it here and invent no helper of my own.

I considered keeping the loops and collecting mismatches into a list that is compared once at the end. That would show every failure, but it would also replace the element-by-element message of `QCOMPARE` on a `QStringList` with text I format myself. In the round trip it would be worse, because a save that fails makes the following steps meaningless, and an early return from that one case is exactly what I want. Separate rows give that return without silencing the other cases.

For the reading cases I keep the table as a table. It becomes an array of a small local struct with a name, the bytes and the expected lines, and a short loop turns each entry into a `QTest::newRow`. The long byte strings and their expected summaries then stay as they are, and the labels move from comments into the first member. Writing each case out as a chain of `<<` would mean touching the whole of that carefully escaped data for no gain.

The last comment of the table covers four cases at once: empty, binary, not UTF-8 and prose. Each of them becomes an entry with its own name. The binary one needs care, because its literal contains a NUL byte. It keeps the explicit length of 16 in the `QByteArray` constructor, since without it the bytes would stop at `Q?{=a`, and the case would no longer contain the byte it is about.

In the round trip, the two worksheets are built at the top of the test function and then looped over. With rows, the test function runs four times and needs just one of them each time, so I move the construction into two functions in the anonymous namespace. The row carries a `bool` that says which worksheet to use and a `QString` with the suffix. Putting a `WorksheetContent` in a column would require it to work as a Qt meta-type, which is a demand on that struct that a test need not make.

The steps of a pass stay in the same order: write a catalogue that lists the title, save, remember the bytes, export, import, save again and compare. The `TestEnvironment` is now local to the test function, and because the function runs once per row, each row still starts in a fresh environment. For the row with reserved characters and ".gift", the file is still the title `Fish & Chips #1 {~=}` followed by `.gift`. The suffix is simply a `QString` now instead of a character pointer.

With the cases named, it makes sense to fill some gaps beside them. `WorksheetImport` has a `moreFitting` count for questions that fit beyond the tenth, and the reading cases compare summaries without looking at that count. I write two sample worksheets into one GIFT file, which gives twenty questions, and give those of the second worksheet a different text. The import should report `filled` as 10 and `moreFitting` as 10, with the title `Gods` from the first category.

To show that nothing of the second worksheet leaks in, I compare the summary of that file with the summary of a file holding the first worksheet alone. This is sturdier than spelling out ten questions by hand, and it leaves no room for a mistake in my own expected text. Were an import to take the last ten questions instead, the summary would show "Who came second?" and the comparison would fail. The file with one worksheet should also give a `moreFitting` of 0.

The reading cases hand bytes straight to `importQuestions`, so they do not go through the path that opens a file. Three rows cover `importQuestionFile`. A path with no file should give "cannot open". A file of 2,097,152 spaces should give "too large", because the function's contract reads at most a megabyte. An ordinary Aiken file called `pantheon.txt` should come back with the title `pantheon`. I leave a file of exactly one megabyte out, since a test there would hang on how "a megabyte" is counted.

For the missing file the row holds a null `QByteArray`, and the test writes a file only when the bytes are not null. That keeps one test body for all three rows, and the absent file is absent because nobody made it. The oversized row is built from a repeated space, so the source stays short.

The choice of format is a small rule with several combinations, and `exportFormatFor` states it: `.gift` means GIFT, any other name follows the chosen format, and without a choice `.txt` means Aiken and the rest GIFT. The round trip calls it with a path alone, so it says nothing about a choice that disagrees with the name. Six rows pin the rule. For example, `gods.gift` with Aiken chosen stays GIFT, while `gods.txt` with GIFT chosen becomes GIFT. Comparing through `formatName` makes a failure readable, as the report then shows "GIFT" against "Aiken".

The program itself does not change, and the expectations for the existing cases stay as they are. The cost is a few more test functions and some setup repeated per row, which is small next to knowing at once which case broke. The new expectations rest on the documented contracts of the import and export functions, so if one of them fails, either the code or its header comment is wrong, and both are worth hearing about.

@@ -45,6 +45,30 @@
         lines << QStringLiteral("Line %1: %2").arg(skipped.line).arg(skipped.reason);
     return lines;
 }
+
+// A worksheet for the round trip that is full of the characters GIFT reserves.
+WorksheetContent reservedWorksheet()
+{
+    // The title itself holds some of them, so the catalogue title must survive both export and
+    // import.
+    WorksheetContent reserved = sampleWorksheet(QStringLiteral("Fish & Chips #1 {~=}"));
+    reserved.questions[1] = QStringLiteral("~ = # { } : \\ and // too");
+    // These are question 2's four answers, since answers 4 to 7 belong to it.
+    const QStringList marks{"=1", "~2, \\3", "#4 {5}", "6: 7"};
+    std::copy(marks.begin(), marks.end(), reserved.answers.begin() + 4);
+    return reserved;
+}
+
+// A worksheet for the round trip whose text looks like the formats' own marks.
+WorksheetContent wordyWorksheet()
+{
+    // This title contains a comma, which the worksheet file stores as "&".
+    WorksheetContent wordy = sampleWorksheet(QStringLiteral("Odds, ends"));
+    // Question 3 quotes Aiken and GIFT markers mid-line, and its answer A holds characters
+    // beyond ASCII.
+    std::tie(wordy.questions[2], wordy.answers[8]) = std::tuple(QStringLiteral("He said \"A. $CATEGORY: 50% -> ANSWER: B\""), QStringLiteral("Caf\u00e9 \u20ac5 \u2013 \u201cok\u201d"));
+    return wordy;
+}
 } // namespace
 
 class WorksheetTransferTest : public QObject {
@@ -53,11 +77,11 @@
     // Every row is read under the name bank.gift, so a title of "bank" comes from that name
     // whenever the file gives none. The Aiken rows still come back as Aiken under a .gift name, so
     // content, not suffix, picks the reader here.
-    void filesAreReadAsTheFormatsSay()
-    {
-        const QList<std::pair<QByteArray, QStringList>> rows{
-            // GIFT as documented
-            {QByteArray(
+    void filesAreReadAsTheFormatsSay_data()
+    {
+        columns<QByteArray, QStringList>("bytes", "read");
+        const struct { const char *name; QByteArray bytes; QStringList read; } rows[] = {
+            {"GIFT as documented", QByteArray(
                 "// question: 1 name: Grant's tomb\n$CATEGORY: $course$/top/Presidents\n\n"
                 "::Grant's tomb::Who's buried in Grant's tomb?{~Grant ~Jefferson =no one ~Lincoln}\n\n"
                 "Grant is {~buried =entombed ~living ~dead} in Grant's tomb.\n\n"
@@ -66,13 +90,11 @@
              QStringList{"title Presidents", "Who's buried in Grant's tomb? | Grant / Jefferson / no one / Lincoln | C",
                          "Grant is _____ in Grant's tomb. | buried / entombed / living / dead | B",
                          "Japanese characters originally came from what country? | India / China / Korea / Egypt | B"}},
-            // GIFT escapes, HTML, CR LF, byte-order mark
-            {QByteArray(
+            {"GIFT escapes, HTML, CR LF, byte-order mark", QByteArray(
                 "\xEF\xBB\xBF::Q\\:1::1\\=2 \\~3 \\#4 \\{5\\} \\\\6\\:?{=a\\=b ~c\\~d ~e\\#f#not this ~g\\{h\\}}\r\n\r\n"
                 "[html]<p>The <b>first</b> &amp; <i>best</i>?</p>{=<p>Zeus</p> ~Hera ~&\\#x41;pollo ~Ares}\r\n"),
              QStringList{"title bank", "1=2 ~3 #4 {5} \\6:? | a=b / c~d / e#f / g{h} | A", "The first & best? | Zeus / Hera / Apollo / Ares | A"}},
-            // GIFT that cannot fit
-            {QByteArray(
+            {"GIFT that cannot fit", QByteArray(
                 "T or F?{T}\n\nShort?{=yes =aye}\n\nMatch?{=a -> 1 =b -> 2 =c -> 3}\n\nYear?{#1822:5}\n\nWrite.{}\n\n"
                 "Description.\n\nThree?{=a ~b ~c}\n\nTwo?{=a =b ~c ~d}\n\nPart?{~%50%a ~%50%b ~c ~d}\n\n"
                 + QByteArray(61, 'x') + "{=a ~b ~c ~d}\n\nLong?{=" + QByteArray(31, 'y') + " ~b ~c ~d}\n\n"
@@ -85,23 +107,46 @@
                          "Line 19: its question is longer than 60 characters", "Line 21: answer A is longer than 30 characters",
                          "Line 23: its question holds characters a worksheet cannot keep: \u03b1", "Line 25: its question holds a line break",
                          "Line 27: its question begins with a double quote", "Line 29: its answers have no closing }", "Line 31: answer B is empty"}},
-            // Aiken as documented, CR line ends, braces
-            {QByteArray(
+            {"Aiken as documented, CR line ends, braces", QByteArray(
                 "Is this a question?\rA. Yes\rB. No\rC. Maybe\rD. Dunno {yet}\rANSWER: B\r\r"
                 "Which LMS has the most quiz import formats?\rA) Moodle\rB) ATutor\rC) Claroline\rD) Blackboard {Learn}\rANSWER: A\r"),
              QStringList{"title bank", "Is this a question? | Yes / No / Maybe / Dunno {yet} | B", "Which LMS has the most quiz import formats? | Moodle / ATutor / Claroline / Blackboard {Learn} | A"}},
-            // Aiken that cannot fit
-            {QByteArray(
+            {"Aiken that cannot fit", QByteArray(
                 "Three?\nA. a\nB. b\nC. c\nANSWER: A\n\nNo key?\nA. a\nB. b\nC. c\nD. d\n\n"
                 "Wrong key?\nA. a\nB. b\nC. c\nD. d\nANSWER: E\nA. stray\nANSWER: A\nFine?\nA. a\nB. b\nC. c\nD. d\nANSWER: D\n"),
              QStringList{"title bank", "Fine? | a / b / c / d | D", "Line 1: it has 3 answers, not four", "Line 7: it has no ANSWER: line",
                          "Line 13: its ANSWER: line names none of its answers", "Line 19: its answers have no question before them"}},
-            // empty; binary; not UTF-8; prose
-            {"\xEF\xBB\xBF \r\n\r\n", {"empty"}}, {QByteArray("Q?{=a\0 ~b ~c ~d}", 16), {"not text"}},
-            {"Caf\xe9?{=a ~b ~c ~d}", {"not text"}}, {"Dear parents,\nThe trip is on Friday.\n", {"no questions"}}};
-        // An unequal row fails on the first mismatch, and the later rows are not checked.
-        for (const auto &[bytes, read] : rows)
-            QCOMPARE(summary(importQuestions(bytes, QStringLiteral("bank.gift"))), read);
+            {"empty", "\xEF\xBB\xBF \r\n\r\n", {"empty"}},
+            {"binary", QByteArray("Q?{=a\0 ~b ~c ~d}", 16), {"not text"}},
+            {"not UTF-8", "Caf\xe9?{=a ~b ~c ~d}", {"not text"}},
+            {"prose", "Dear parents,\nThe trip is on Friday.\n", {"no questions"}}};
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.bytes << row.read;
+    }
+
+    void filesAreReadAsTheFormatsSay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, read);
+        QCOMPARE(summary(importQuestions(bytes, QStringLiteral("bank.gift"))), read);
+    }
+
+    // A file may hold more than one worksheet does: its first ten questions
+    // are used, under the category of the first, and the others counted.
+    void questionsPastTheTenthAreCounted()
+    {
+        const WorksheetContent gods = sampleWorksheet(QStringLiteral("Gods"));
+        WorksheetContent heroes = sampleWorksheet(QStringLiteral("Heroes"));
+        // The second worksheet's questions read differently, so any of them used by mistake would
+        // show in the summary.
+        heroes.questions.fill(QStringLiteral("Who came second?"));
+        const WorksheetImport alone = importQuestions(textFileBytes(writeGift({gods})), QStringLiteral("bank.gift"));
+        const WorksheetImport both = importQuestions(textFileBytes(writeGift({gods, heroes})), QStringLiteral("bank.gift"));
+        QCOMPARE(alone.moreFitting, 0);
+        QCOMPARE(both.filled, 10);
+        QCOMPARE(both.moreFitting, 10);
+        QCOMPARE(both.worksheet.title, QStringLiteral("Gods"));
+        QCOMPARE(summary(both), summary(alone));
     }
 
     // Every reserved character escaped, the right answer "=", trailing
@@ -141,50 +186,92 @@
         QCOMPARE(aikenCannotHold(w), (QStringList{"Question 2 begins like an answer line (\"B)\"), which is how Aiken would read it.", empty}));
     }
 
+    // ".gift" is GIFT whatever was chosen; any other name takes the choice,
+    // and without one ".txt" is Aiken and the rest GIFT.
+    void theNameAndTheChoicePickTheFormat_data()
+    {
+        columns<QString, QString, QString>("file", "chosen", "format");
+        QTest::newRow(".gift, no choice") << "gods.gift" << "none" << "GIFT";
+        QTest::newRow(".gift, Aiken chosen") << "gods.gift" << "Aiken" << "GIFT";
+        QTest::newRow(".txt, no choice") << "gods.txt" << "none" << "Aiken";
+        QTest::newRow(".txt, GIFT chosen") << "gods.txt" << "GIFT" << "GIFT";
+        QTest::newRow("another name, no choice") << "gods.dat" << "none" << "GIFT";
+        QTest::newRow("another name, Aiken chosen") << "gods.dat" << "Aiken" << "Aiken";
+    }
+
+    void theNameAndTheChoicePickTheFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, chosen);
+        QFETCH(QString, format);
+        std::optional<ExportFormat> choice;
+        if (chosen != "none")
+            choice = chosen == "GIFT" ? ExportFormat::Gift : ExportFormat::Aiken;
+        QCOMPARE(formatName(exportFormatFor(file, choice)), format);
+    }
+
     // A worksheet file holding every character GIFT reserves, commas (kept
     // as "&"), a title typed with "&", quotes, percentages, arrows and what
     // GIFT and Aiken use as marks, exported under its catalogue title and
     // imported again, is saved back byte for byte.
+    void exportThenImportGivesTheSameFile_data()
+    {
+        // Two worksheets times two suffixes gives four round trips.
+        columns<bool, QString>("wordy", "suffix");
+        QTest::newRow("reserved characters, GIFT") << false << ".gift";
+        QTest::newRow("reserved characters, Aiken") << false << ".txt";
+        QTest::newRow("marks in the text, GIFT") << true << ".gift";
+        QTest::newRow("marks in the text, Aiken") << true << ".txt";
+    }
+
     void exportThenImportGivesTheSameFile()
     {
-        // The title itself holds GIFT's reserved characters, so the catalogue title must survive
-        // both export and import.
-        WorksheetContent reserved = sampleWorksheet(QStringLiteral("Fish & Chips #1 {~=}"));
-        reserved.questions[1] = QStringLiteral("~ = # { } : \\ and // too");
-        // These are question 2's four answers, since answers 4 to 7 belong to it.
-        const QStringList marks{"=1", "~2, \\3", "#4 {5}", "6: 7"};
-        std::copy(marks.begin(), marks.end(), reserved.answers.begin() + 4);
-        // This title contains a comma, which the worksheet file stores as "&".
-        WorksheetContent wordy = sampleWorksheet(QStringLiteral("Odds, ends"));
-        // Question 3 quotes Aiken and GIFT markers mid-line, and its answer A holds characters
-        // beyond ASCII.
-        std::tie(wordy.questions[2], wordy.answers[8]) = std::tuple(QStringLiteral("He said \"A. $CATEGORY: 50% -> ANSWER: B\""), QStringLiteral("Caf\u00e9 \u20ac5 \u2013 \u201cok\u201d"));
-        // Two worksheets times two suffixes gives four round trips.
-        for (const WorksheetContent &worksheet : {reserved, wordy}) {
-            for (const char *suffix : {".gift", ".txt"}) {
-                // Each round trip runs in a fresh environment, so files from one pass cannot reach
-                // the next.
-                TestEnvironment env;
-                // The catalogue lists the title before the save, so readListedWorksheet can find
-                // the worksheet by it.
-                writeFileBytes(env, QStringLiteral("track.txt"), catalogueBytes({worksheet.title}));
-                QCOMPARE(saveWorksheetFiles(worksheet).outcome, SaveOutcome::Saved);
-                // These are the bytes the first save wrote; the final comparison holds the
-                // re-saved file to them.
-                const QByteArray saved = fileBytes(env, worksheet.title + ".txt");
-                const QString file = env.contentDir() + '/' + worksheet.title + suffix;
-                // The worksheet is read back through the catalogue rather than taken from memory,
-                // and the suffix picks GIFT or Aiken.
-                QCOMPARE(writeExportFile(file, {*readListedWorksheet(worksheet.title)}, exportFormatFor(file)), FileProblem::None);
-                const WorksheetImport import = importQuestionFile(file);
-                // On failure, the message is the import's summary, naming each question left out
-                // and why.
-                QVERIFY2(import.filled == 10 && import.skipped.isEmpty(), qPrintable(summary(import).join('\n')));
-                // Saving overwrites the worksheet file under the same title.
-                QVERIFY(checkAndSaveWorksheet(import.worksheet).saved);
-                QCOMPARE(fileBytes(env, worksheet.title + ".txt"), saved);
-            }
-        }
+        QFETCH(bool, wordy);
+        QFETCH(QString, suffix);
+        const WorksheetContent worksheet = wordy ? wordyWorksheet() : reservedWorksheet();
+        // Each row runs in a fresh environment, so files from one cannot reach the next.
+        TestEnvironment env;
+        // The catalogue lists the title before the save, so readListedWorksheet can find the
+        // worksheet by it.
+        writeFileBytes(env, QStringLiteral("track.txt"), catalogueBytes({worksheet.title}));
+        QCOMPARE(saveWorksheetFiles(worksheet).outcome, SaveOutcome::Saved);
+        // These are the bytes the first save wrote; the final comparison holds the re-saved file
+        // to them.
+        const QByteArray saved = fileBytes(env, worksheet.title + ".txt");
+        const QString file = env.contentDir() + '/' + worksheet.title + suffix;
+        // The worksheet is read back through the catalogue rather than taken from memory, and the
+        // suffix picks GIFT or Aiken.
+        QCOMPARE(writeExportFile(file, {*readListedWorksheet(worksheet.title)}, exportFormatFor(file)), FileProblem::None);
+        const WorksheetImport import = importQuestionFile(file);
+        // On failure, the message is the import's summary, naming each question left out and why.
+        QVERIFY2(import.filled == 10 && import.skipped.isEmpty(), qPrintable(summary(import).join('\n')));
+        // Saving overwrites the worksheet file under the same title.
+        QVERIFY(checkAndSaveWorksheet(import.worksheet).saved);
+        QCOMPARE(fileBytes(env, worksheet.title + ".txt"), saved);
+    }
+
+    // From the disk: a file that is not there, one far above a megabyte, and
+    // one whose own name, without its extension, gives the title.
+    void filesAreOpenedFromTheDisk_data()
+    {
+        columns<QString, QByteArray, QStringList>("name", "bytes", "read");
+        // Null bytes stand for no file at all.
+        QTest::newRow("missing") << "absent.gift" << QByteArray() << QStringList{"cannot open"};
+        QTest::newRow("too large") << "huge.gift" << QByteArray(2 << 20, ' ') << QStringList{"too large"};
+        QTest::newRow("titled by its name") << "pantheon.txt" << QByteArray("Fine?\nA. a\nB. b\nC. c\nD. d\nANSWER: D\n")
+                                            << QStringList{"title pantheon", "Fine? | a / b / c / d | D"};
+    }
+
+    void filesAreOpenedFromTheDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, read);
+        TestEnvironment env;
+        const QString path = env.contentDir() + '/' + name;
+        if (!bytes.isNull())
+            writeBytes(path, bytes);
+        QCOMPARE(summary(importQuestionFile(path)), read);
     }
 
     // Through the real program with no display: a title the title rule
